Callers of auditTracks can ask for each per-frame result as a full matrix or as compressed columns, but not both. If a FrameMatrix has both full and colStart set, only the full matrix is filled, and colStart describes columns with no entries. Please fill both forms from one walk when both are given. A compressed result should also accept a null rowIndex or a null values array when the caller only needs the other one. Requests for a single form with complete arrays must give the same output as today.

Each of the three per-frame results goes through put, which picks one form of output. If m.full is set, it stores the value there and is done; the compressed branch hangs off an else, so it is reached only when full is null. openColumn does not make that choice. It looks only at colStart, and so does the loop that sets colStart[0] to 0. When a FrameMatrix carries both forms, the column starts are therefore maintained but no entry is ever counted into them.

The result is worse than an untouched array, because it looks valid. Every colStart entry is 0, which is exactly how a matrix with no stored entries reads. A caller who keeps a dense matrix for display and wants the compressed one for later work gets no sign that the second was skipped. The only way around it today is to walk the tracks twice or to convert the full matrix afterwards.

Take correspondences with Ng = 3, two frames and capacity 6. Target 2 is matched to result 0 in frame 0, and target 0 to result 1 in frame 1. With both forms supplied, the present code writes full[2] = 1 and full[3] = 2 and leaves colStart at {0, 0, 0}. With the new code the full matrix gets the same two values, colStart becomes {0, 1, 2}, rowIndex starts {2, 0} and values starts {1, 2}.

The second gap is in the same function. Once k is below capacity, put writes rowIndex[k] and values[k] together, so a compressed request has to bring both arrays. For falsePositiveIds the row numbers carry no information: k restarts at 0 for each frame and the identifiers are at least 1, so none is dropped as a zero. If results 1 and 3 are unpaired in frame 0, the column is values {2, 4} with rows {0, 1}. A caller should be able to leave rowIndex null there and still get {2, 4} and a colStart that begins {0, 2}. For correspondences the opposite can be useful, since the rows alone say which targets were matched.

The smallest fix would turn the else into a second if and add two null tests. I prefer to gather the handling into one small class, FrameWriter, because the defect comes from three separate pieces of code each deciding for itself which form is in use. The writer holds the matrix description, the row count and the open column. Its constructor sets the first column start, open begins a column, and put writes into every form that is present. The call sites then stop passing Ng, Nr and t each time, which also removes the chance of pairing a matrix with the wrong row count.

I also considered returning Status::kBadInput when both forms are set. That would make the situation visible, but it would refuse a request that costs almost nothing to serve: the value, row and column are already at hand when put is called. Filling both is the more useful answer. The writer can keep its own copy of the FrameMatrix, since that is only four pointers and a capacity, and nothing in it is changed except through the pointers.

Zeros need care, because the two forms treat them differently and must go on doing so. A match at distance 0 is written to the full matrix, where it is indistinguishable from the zero fill, and is not stored in the compressed one. So distances 0.5, 0 and 0.25 in one column are stored as 0.5 and 0.25 with rows 0 and 2. A caller who omits rowIndex for matchDistances gives up knowing where the zero was. That follows from storing only nonzero entries, and I leave that rule alone.

Capacity keeps its meaning too. The column count is incremented before the comparison with capacity, so colStart still reports the number of entries needed even when there is no room for them. With both forms given and a capacity that is too small, the full matrix is complete and colStart still gives the true counts. If rowIndex and values are both null, the walk simply counts, which a capacity of 0 already does today.

For a single form nothing moves. A full-only request takes the first branch and skips the second, and a compressed-only request with both arrays stores the same entries in the same order. A column still starts from the end of the previous one, so columns have to be opened in frame order, which the frame loop does. The Python and MEX gateways call auditTracks with the same signature as before, and the writer needs no allocation, so it adds no new way to run out of memory.

Tests should request both forms at once for all three matrices and compare each with the output of a single-form run, including a match at distance 0. Further cases should leave rowIndex null, then values null, and check that the remaining array and colStart are unchanged. One more should combine a full matrix with a capacity that is too small, and check that the full matrix is complete and the counts are right.

@@ -200,24 +200,38 @@
     detail::CellGrid resGrid_, gtGrid_;
 };
 
-// Writes value v at (row, t) of an optional per-frame matrix with `rows`
-// rows; a compressed column t takes its entries in increasing row order
-// after openColumn.
-inline void put(FrameMatrix& m, std::size_t rows, std::size_t row, std::size_t t, double v) {
-    if (m.full != nullptr) {
-        m.full[row + t * rows] = v;
-    } else if (m.colStart != nullptr && v != 0.0) {
-        const std::size_t k = m.colStart[t + 1]++;
-        if (k < m.capacity) {
-            m.rowIndex[k] = row;
-            m.values[k] = v;
-        }
-    }
-}
-
-inline void openColumn(FrameMatrix& m, std::size_t t) {
-    if (m.colStart != nullptr) m.colStart[t + 1] = m.colStart[t];
-}
+// Fills an optional per-frame matrix with `rows` rows, column by column, in
+// every form the caller gives: full, compressed, or both at once. Of the
+// compressed form, rowIndex or values may be null where only the other is
+// wanted; colStart counts the entries in any case, also those beyond the
+// capacity.
+class FrameWriter {
+public:
+    FrameWriter(const FrameMatrix& m, std::size_t rows) : m_(m), rows_(rows) {
+        if (m_.colStart != nullptr) m_.colStart[0] = 0;
+    }
+
+    // Begins column t; the columns are opened in order, from 0.
+    void open(std::size_t t) {
+        t_ = t;
+        if (m_.colStart != nullptr) m_.colStart[t + 1] = m_.colStart[t];
+    }
+
+    // Writes value v at `row` of the open column, which takes its entries in
+    // increasing row order.
+    void put(std::size_t row, double v) {
+        if (m_.full != nullptr) m_.full[row + t_ * rows_] = v;
+        if (m_.colStart == nullptr || v == 0.0) return;
+        const std::size_t k = m_.colStart[t_ + 1]++;
+        if (k >= m_.capacity) return;
+        if (m_.rowIndex != nullptr) m_.rowIndex[k] = row;
+        if (m_.values != nullptr) m_.values[k] = v;
+    }
+
+private:
+    FrameMatrix m_;
+    std::size_t rows_, t_ = 0;
+};
 
 // The frame walk and the totals. Every vector is released when this
 // returns, normally or by an exception.
@@ -251,10 +265,9 @@
     std::vector<unsigned char> taken;    // by position in res
     GreedyPairing greedy;
 
-    FrameMatrix* const matrices[] = {&out.correspondences, &out.falsePositiveIds,
-                                     &out.matchDistances};
-    for (FrameMatrix* m : matrices)
-        if (m->colStart != nullptr) m->colStart[0] = 0;
+    FrameWriter correspondences(out.correspondences, Ng);
+    FrameWriter falsePositiveIds(out.falsePositiveIds, Nr);
+    FrameWriter matchDistances(out.matchDistances, Ng);
 
     std::int64_t G = 0, C = 0, FN = 0, FP = 0, IDSW = 0;
     double S = 0.0;
@@ -282,7 +295,9 @@
         if (td > 0.0) greedy.run(gt, res, td, gtPartner, taken);
 
         // Matches, their distances, identity switches.
-        for (FrameMatrix* m : matrices) openColumn(*m, t);
+        correspondences.open(t);
+        falsePositiveIds.open(t);
+        matchDistances.open(t);
         std::int64_t c = 0;
         for (std::size_t a = 0; a < gt.size(); ++a) {
             const std::size_t i = gt[a].index;
@@ -294,8 +309,8 @@
             if (b == kNone) continue;
             const std::size_t j = res[b].index;
             const double d = DistanceLimit::distance(gt[a].x - res[b].x, gt[a].y - res[b].y);
-            put(out.matchDistances, Ng, static_cast<std::size_t>(c), t, d);
-            put(out.correspondences, Ng, i, t, static_cast<double>(j) + 1.0);
+            matchDistances.put(static_cast<std::size_t>(c), d);
+            correspondences.put(i, static_cast<double>(j) + 1.0);
             S += d;
             ++c;
             ++g.trackedFrames;
@@ -309,7 +324,7 @@
         std::size_t k = 0;
         for (std::size_t b = 0; b < res.size(); ++b)
             if (!taken[b])
-                put(out.falsePositiveIds, Nr, k++, t, static_cast<double>(res[b].index) + 1.0);
+                falsePositiveIds.put(k++, static_cast<double>(res[b].index) + 1.0);
 
         const auto present = static_cast<std::int64_t>(gt.size());
         G += present;
